Right-clicking a game in the list offers nothing, so marking a favourite or making a desktop shortcut means a trip to the menu bar. A right click on a game should select it and open a small menu with Play, Favourite and Create Desktop Shortcut for that game. The compact layout's drop-down should offer the same menu for the selected game. Where there is no game, no menu should open.

`ConnectGames` connects the find field and the list's `currentRowChanged`, but nothing there answers a context menu request on `cmbGames`. A right press probably moves the selection already, since Qt's item views select on any button, and then nothing else happens. The commands the player wants exist as `mnuGamesFavourite` and `mnuGamesShortcut`, and both act on the selected game. What is missing is a way to reach them where the pointer is.

I put those same two `QAction` objects into the context menu instead of making new ones. The favourite's check mark, enabled state and shortcut then stay the ones the "Games" menu has, with no second copy to keep in step. Setting `Qt::ActionsContextMenu` on the list would be shorter, but it would open the menu over the empty area too, and it leaves no place to select the game first. "Play" has no action to share, so its entry clicks `Command1` and takes over whether that button is enabled; a click therefore takes the same path as the button. It is also the menu's default action.

Take a list with row 0 selected and a right click on row 3. Under the present lines no menu appears. With the new handler `itemAt` returns the item of row 3, `setCurrentItem` makes it current, and the menu opens at the pointer with its commands aimed at that game. If the click falls below the last line, `itemAt` returns null and the handler returns with the selection untouched. The position is in viewport coordinates for an item view, so I map it through `viewport()` and not through the list itself.

In the compact layout `cmbGames` stays hidden and `cmbGamesDropDown` shows the same selection. There is no line under the pointer to pick there, so its handler uses the selected game and opens nothing when `SelectedLine()` is negative. The pointer is null in the wide layout, hence the check before connecting. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` frees each menu once it closes. The list may be refilled while the menu is open, for example when a running game ends. That is harmless to the menu, because it keeps no item pointer and its commands read the selection when they are triggered.

A test should emit `customContextMenuRequested` at the centre of another row's `visualItemRect`, then check that this row is current and that a menu named `mnuGameContext` holds `mnuGamesFavourite` and `mnuGamesShortcut`. A second case should use a position below the last line and expect no such menu and the same current row. The keyboard's menu key should arrive through the same signal, probably with the current line's position, but that still has to be checked on each system.

@@ -71,6 +71,21 @@
     case GameOrder::LastPlayed: return QStringLiteral("&Last Played");
   }
   return QStringLiteral("&Catalogue Order");
+}
+
+// The context menu of the selected game: "Play" and the "Games" menu's own
+// actions for it, so that their marks and shortcuts are the same in both.
+void PopUpGameMenu(formMain* window, const QPoint& globalPos) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("mnuGameContext"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* play = menu->addAction(QStringLiteral("&Play"), window, [window] { window->Command1->click(); });
+  play->setEnabled(window->Command1->isEnabled());
+  menu->setDefaultAction(play);
+  menu->addSeparator();
+  menu->addAction(window->mnuGamesFavourite);
+  menu->addAction(window->mnuGamesShortcut);
+  menu->popup(globalPos);
 }
 
 // The find field's keys: Esc closes it, the arrow and page keys move the
@@ -167,6 +182,23 @@
   txtFind->installEventFilter(new FindKeys(this, cmbGames));
   connect(cmbGames, &QListWidget::currentRowChanged, this, [this] { ShowSelectedRecord(); });
 
+  // A right click selects the game under the pointer and offers its commands;
+  // beside the lines there is no game to offer them for.
+  cmbGames->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cmbGames, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* item = cmbGames->itemAt(pos);
+    if (!item) return;
+    cmbGames->setCurrentItem(item);
+    PopUpGameMenu(this, cmbGames->viewport()->mapToGlobal(pos));
+  });
+  if (cmbGamesDropDown) {
+    // The compact layout's drop-down shows the selected game alone.
+    cmbGamesDropDown->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmbGamesDropDown, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+      if (SelectedLine() >= 0) PopUpGameMenu(this, cmbGamesDropDown->mapToGlobal(pos));
+    });
+  }
+
   endWatch_ = new QTimer(this);
   endWatch_->setInterval(500);
   connect(endWatch_, &QTimer::timeout, this, &formMain::CheckGamesEnded);
